Side files that a sysop has saved in another editor are misread. A UTF-8 byte order mark becomes part of the first board's name, and a DOS end-of-file mark (Ctrl-Z) at the end of the text is read as data. A file saved as UTF-16 is cut into nonsense fields. Such a UTF-8 mark at the start and Ctrl-Z marks at the end should be ignored, with line numbers unchanged. A UTF-16 file should give one clear problem for line 1, with no records taken. A board name that itself begins with the UTF-8 mark should no longer count as keyable, because it could not be read back reliably.

The side files are plain text keyed by board name, so a sysop can open one in any editor and save it again. SideFileLines splits whatever it is given at LF and drops a CR before the LF, and it treats every other byte as content. That is right for what the programs write themselves, but an editor may put a UTF-8 byte order mark before the first line, and DOS tools may leave a 0x1A byte after the last one.

Both marks do harm. The three bytes EF BB BF join the first field of the first line, so the board's name there no longer matches the stored one. The address book erases entries whose name is not on the list, so that board's address is probably lost at a later save, without any message. The trailing 0x1A is less harmful: it makes a last line that is not empty, which ReadSideFileRecords hands to take, and take probably answers with a problem for a line the sysop cannot even see.

Take the text "\xEF\xBB\xBFAlpha\tone\r\nBeta\ttwo\r\n\x1A". Today SideFileLines gives three lines. The first field of line 1 is eight bytes long, the mark plus "Alpha", and line 3 is the single byte 0x1A. With the marks removed before the split there are two lines, line 1 has the fields "Alpha" and "one", and take is called twice.

UTF-16 is a different matter, because no trimming makes that text readable as bytes. The low-byte-first file FF FE 41 00 09 00 42 00 0A 00 holds "A", a tab, "B" and LF. Today it is cut into one line with the fields FF FE 41 00 and 00 42 00, followed by a second line that is a lone NUL. A take function that only counts fields would accept the first line and store a garbage name. I want one answer instead, "line 1: saved as UTF-16, not as plain text" after the file name, and no call to take. Converting the text is the alternative, but the board names are matched as stored bytes, and choosing a code page for them is a decision this splitting code should not make.

The trimming belongs in SideFileLines and not in ReadSideFile. ReadSideFile promises the whole file, and the parsers receive their text as an argument, so trimming at the split also covers text that did not come through ReadSideFile. The function still returns views into the caller's text, because only the ends of the view move. Line numbers hold as well: the UTF-8 mark sits inside line 1, and the end marks come after every real line.

I treat 0x1A as a mark only at the very end of the text. TextReader ends a file at the first Ctrl-Z, and following that rule here is tempting, but KeyableName lets a name contain 0x1A, so one such name would hide all the lines after it. The side files are written with CR LF after each line, so a text the programs wrote does not end in 0x1A and loses nothing. Several end marks in a row are all removed, and an end mark directly after an unfinished last line goes too. A text that holds nothing but marks gives no lines.

The UTF-8 rule does have one consequence for names. A stored name that really begins with EF BB BF would lose those bytes if its line came first in the file, and would keep them on any other line. A key that depends on its position is no key, so KeyableName has to refuse such a name. The callers already use KeyableName to decline or drop names, so they need no change, although such a board can then have no entry in these files. The three bytes are an unlikely start for a name, so I accept that.

For UTF-16 I require a NUL byte somewhere in the text besides the two-byte mark at the start. FF and FE are both legitimate characters in a DOS code page, so the mark alone could be the start of a board's name. Real UTF-16 text with tabs and line ends always contains NUL bytes, so the second condition costs nothing. A file that holds only the two-byte mark is still handled as an ordinary line, as today.

Tests should pin the first example above with its two lines and exact fields, and a bad line 2 after a UTF-8 mark still reported as line 2. They should also check that 0x1A in the middle of a line survives, that a UTF-16 text in either byte order gives exactly one problem without calling take, and that KeyableName refuses a name with the UTF-8 mark in front while accepting the same name without it. An ordinary CR LF text should give the same lines as before, since neither trimming condition matches it.

@@ -3,6 +3,9 @@
  * ReadSideFile fetches the whole text, and ReadSideFileRecords cuts it with SideFileLines and
  * SplitTabs and leaves the meaning of the fields to the caller's function. Lines and fields are
  * views into the text passed in, so that text must outlive them.
+ * A sysop may have saved a side file in another editor: the marks such an editor puts before the
+ * first line or after the last are passed over, and a file saved as UTF-16 is answered as one
+ * problem instead of being cut into nonsense.
  */
 #include "list/side_file.h"
 
@@ -10,6 +13,32 @@
 #include "platform/pc/halt.h"
 
 namespace dialdex::list {
+
+namespace {
+
+// The byte order marks an editor may put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Ctrl-Z, which DOS programs may leave at the end of a text.
+constexpr char kDosEndMark = '\x1A';
+
+// The text without a UTF-8 mark before it and Ctrl-Z marks after it. A Ctrl-Z further in is kept:
+// it may be part of a board's name, and ending the text there would lose the lines after it.
+std::string_view WithoutEditorMarks(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  while (!text.empty() && text.back() == kDosEndMark) text.remove_suffix(1);
+  return text;
+}
+
+// The two bytes of a UTF-16 mark are also characters of the DOS code pages and could begin a name,
+// so a NUL is asked for too: the tabs and line ends of a UTF-16 text always bring some.
+bool IsUtf16(std::string_view text) {
+  const bool marked = text.starts_with(kUtf16LowFirstMark) || text.starts_with(kUtf16HighFirstMark);
+  return marked && text.find('\0') != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string ReadSideFile(const std::string& dosName) {
   std::int64_t size = 0;
@@ -33,18 +62,27 @@
     std::string_view text, std::string_view fileName,
     const std::function<std::string(const std::vector<std::string_view>& fields)>& take) {
   std::vector<std::string> problems;
+  const auto addProblem = [&](int number, const std::string& why) {
+    problems.push_back(std::string(fileName) + " line " + std::to_string(number) + ": " + why);
+  };
+  // None of its lines can be trusted, not even one that `take` would accept.
+  if (IsUtf16(text)) {
+    addProblem(1, "saved as UTF-16, not as plain text");
+    return problems;
+  }
   int number = 0;
   for (std::string_view line : SideFileLines(text)) {
     ++number;
     if (line.empty()) continue;
-    if (std::string why = take(SplitTabs(line)); !why.empty())
-      problems.push_back(std::string(fileName) + " line " + std::to_string(number) + ": " + why);
+    if (std::string why = take(SplitTabs(line)); !why.empty()) addProblem(number, why);
   }
   return problems;
 }
 
 std::vector<std::string_view> SideFileLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // The marks stand inside the first line and after the last, so the line numbers stay right.
+  text = WithoutEditorMarks(text);
   // "A\r\nB\n" gives "A" and "B": after the last LF nothing is left and the loop ends. A last line
   // without LF is still taken, and the break then ends the loop.
   while (!text.empty()) {
@@ -71,6 +109,9 @@
 }
 
 bool KeyableName(std::string_view name) {
+  // On the first line of a file a UTF-8 mark is taken for the editor's and dropped, so a name that
+  // begins with one would not always come back as it was written.
+  if (name.starts_with(kUtf8Mark)) return false;
   return !name.empty() && name.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
